The proof tests have a small colour type, but much of their pixel handling goes around it. Colours are also packed integers, three-element arrays and hand-computed byte offsets, with the same offset formula written out for each picture that is read back. A failed check on the difference image therefore prints two large decimal numbers instead of colours. Handle pixels, inks and expected colours as colours throughout these tests, and make a mismatch in the difference image readable as red, green and blue. Every check must keep its pixels, expected values and tolerances; only the wording of failure messages may change.

The awkwardness is that one idea, a colour, has four representations. There is a struct `Rgb` with three `uint8_t` members, which the source picture uses. The inks are `uint32_t` values such as `0x00FFFF`, the composite check works in `unsigned rgb[3]`, and the block check sums into `double sum[3]`. Each check converts between these forms itself, so a reader has to verify index arithmetic before reaching what is being tested.

The formula `(size_t(y) * width + x) * 4` appears three times: in the composite check, in the block mean check and in the lambda `at` of the differences test. `rip::Picture` holds 8-bit RGBA with rows from top to bottom, so the formula is right in all three places. Still, it is a fact about the picture type and not about any one check. I want it in one function, `pixelAt`, which returns an `Rgb` and leaves out the alpha, as all three places already do.

The second cost shows when a check fails. The lambda `at` packs a pixel into a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. If the pixel at x 120, y 100 came out blue instead of red, the message would show 255 against 16711680. Nobody reads the latter as red without converting it first. With an `Rgb` that has a stream operator, the same mismatch reads `rgb(0, 0, 255)` against `rgb(255, 0, 0)`.

I considered keeping packed integers everywhere and only adding a function that formats them in hexadecimal. That would improve the message, but the shift `(kInks[k] >> (16 - 8 * i)) & 0xFF` would stay in the composite check, and the source picture would still use a different form. Since `Rgb` already exists and the blocks are written in it, moving the remaining places to it is the smaller conceptual step.

`Rgb` needs a few operations for this: equality and inequality, the stream operator, and a channel-wise product. I write the comparisons out by hand instead of defaulting them, because a defaulted `operator==` needs C++20 and I do not want to assume that standard here. The operators sit beside the struct, so argument-dependent lookup finds them when GoogleTest compares and prints values. The stream operator casts each channel to `int`, because a `uint8_t` sent to a stream is written as a character.

When the source picture is written, the row buffer is a byte vector of `kW * 3` elements filled by three assignments with offsets 0, 1 and 2. A `std::vector<Rgb>` of `kW` elements says the same directly, with `row[x] = pictureAt(x, y)`. libpng still wants bytes, so the pointer is cast at the call to `png_write_row`. That cast relies on `Rgb` having no padding, so a `static_assert` that its size is 3 goes next to the struct. The bytes handed to libpng keep the order red, green, blue.

The composite check deserves care, because its arithmetic must not change. It starts each pixel at white and, for every plane with a dot, multiplies each channel by the ink's channel and divides by 255 in integers. `multiply` does exactly that for two `Rgb` values. The product of two 8-bit channels is at most 65025, which fits an `int`, and the quotient is at most 255, so the cast back to `uint8_t` loses nothing.

Take a dot set in planes 1 and 2, whose inks are `0x00FFFF` and `0xFF00FF`. Under the present lines `rgb` goes from 255, 255, 255 to 0, 255, 255 and then to 0, 0, 255. Under the new ones `inkedColour` starts at `Rgb{255, 255, 255}`, multiplies by `{0, 255, 255}` and then by `{255, 0, 255}`, and returns `{0, 0, 255}`. A dot with no ink stays white in both versions.

I put the loop over the planes into `inkedColour`, directly after `kInks`, because that is the table it reads. It takes file coordinates, so the caller adds `x0` and `y0`, just as the present code does in its call to `file.dot`. The comparison then fits on one line, and `wrong` still counts each differing pixel once. It is still expected to be 0.

The block check averages the inside of each block, leaving 3 dots at every edge. Its loops run from `b.x + 3` to below `b.x + b.w - 3`, which is `b.w - 6` columns, and likewise `b.h - 6` rows. `meanColour` therefore gets that width and height, and a starting point of `b.x - x0 + 3` and `b.y - y0 + 3` in sheet coordinates. For a block of 45 by 64 dots at 10, 12 on a sheet whose inked area begins at 10, 12, both versions average the 39 by 58 pixels starting at 3, 3, which is 2262 pixels.

A mean cannot be an `Rgb`, because rounding to 8 bits would alter what the tolerance is measured against. So there is a small `MeanRgb` with `double` members. The sums are whole numbers far below the range where `double` loses integers, so dividing by `w * h` gives the value the counter `n` gives today. The tolerance stays at 30.0 for the block whose red is 128 and 2.0 for the others. Because the three channels become three `EXPECT_NEAR` calls, the channel number leaves the message, and the printed expression `mean.r`, `mean.g` or `mean.b` names the channel instead.

In the difference image the expected values become four named colours: `extra`, `missing`, `noInk` and `asAsked`. Two of today's trailing comments exist only to say what a hexadecimal number stands for, and the names take over that job. I keep `0xB0` for the grey so that it can still be found by searching. Naming the colours also avoids a trap: `EXPECT_EQ` is a macro, and a bare `Rgb{0, 0, 255}` as an argument would be split at its commas.

The new operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on `<fstream>` to bring it in. Nothing else outside these tests has to change. `LoadPicture` is called as before, and the helpers need only the `width` and `rgba` members of the picture type.

As these are tests themselves, I see no need for further tests of the helpers. What has to hold is that each old assertion has a counterpart with the same pixel and the same expected value: five pixels in the difference image, one count of wrong pixels on the sheet, and three channels for each block. A slip in `pixelAt` or `multiply` would probably show at once, since the composite check compares every pixel of the sheet and the blocks differ in all three channels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "CliTestSupport.h"
 #include "core/RipFormat.h"
@@ -42,6 +43,42 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+static_assert(sizeof(Rgb) == 3, "a row of Rgb is a row of 8-bit RGB samples");
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool operator!=(Rgb a, Rgb b) { return !(a == b); }
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// One colour laid over another, channel by channel.
+Rgb multiply(Rgb a, Rgb b) {
+    return {uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255)};
+}
+
+// A pixel of a loaded picture, without its alpha.
+Rgb pixelAt(const rip::Picture& pic, unsigned x, unsigned y) {
+    const uint8_t* p = &pic.rgba[(size_t(y) * pic.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The mean colour of the w x h pixels of a picture whose top left one is at left, top.
+struct MeanRgb {
+    double r = 0, g = 0, b = 0;
+};
+MeanRgb meanColour(const rip::Picture& pic, unsigned left, unsigned top, unsigned w, unsigned h) {
+    MeanRgb sum;
+    for (unsigned y = top; y < top + h; ++y)
+        for (unsigned x = left; x < left + w; ++x) {
+            const Rgb c = pixelAt(pic, x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const double n = double(w) * h;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
 
 // The picture: blocks of solid colours and a mid grey on white, with a white margin around them.
 constexpr unsigned kW = 200, kH = 150;
@@ -76,15 +113,10 @@
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kW * 3);
+    std::vector<Rgb> row(kW);
     for (unsigned y = 0; y < kH; ++y) {
-        for (unsigned x = 0; x < kW; ++x) {
-            const Rgb c = pictureAt(x, y);
-            row[x * 3] = c.r;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = c.b;
-        }
-        png_write_row(png, row.data());
+        for (unsigned x = 0; x < kW; ++x) row[x] = pictureAt(x, y);
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -126,7 +158,16 @@
     return p;
 }
 
-constexpr uint32_t kInks[4] = {0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+// The inks in the file's plane order: K, C, M, Y.
+constexpr Rgb kInks[4] = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+// The colour a file asks for at a dot: the inks of the planes that have it, multiplied on white.
+Rgb inkedColour(const Rip& file, unsigned x, unsigned y) {
+    Rgb c{255, 255, 255};
+    for (unsigned k = 0; k < 4; ++k)
+        if (file.dot(k, x, y)) c = multiply(c, kInks[k]);
+    return c;
+}
 
 TEST(ProofCommand, PictureThroughMkripPrintAndCompare) {
     clitest::TempBase t("carvex-proof");
@@ -186,31 +227,18 @@
     // Every pixel is the inks of the planes that have the dot, multiplied on white.
     uint64_t wrong = 0;
     for (unsigned y = 0; y < sheet.height; ++y)
-        for (unsigned x = 0; x < sheet.width; ++x) {
-            unsigned rgb[3] = {255, 255, 255};
-            for (unsigned k = 0; k < 4; ++k)
-                if (file.dot(k, x + x0, y + y0))
-                    for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * ((kInks[k] >> (16 - 8 * i)) & 0xFF) / 255;
-            const uint8_t* px = &sheet.rgba[(size_t(y) * sheet.width + x) * 4];
-            wrong += px[0] != rgb[0] || px[1] != rgb[1] || px[2] != rgb[2];
-        }
+        for (unsigned x = 0; x < sheet.width; ++x)
+            wrong += pixelAt(sheet, x, y) != inkedColour(file, x + x0, y + y0);
     EXPECT_EQ(wrong, 0u);
     // And it looks like the picture: each block's mean colour is the block's colour (the grey is
     // screened, so it is only near its tone).
     for (const Block& b : kBlocks) {
-        double sum[3] = {0, 0, 0};
-        unsigned n = 0;
-        for (unsigned y = b.y + 3; y < b.y + b.h - 3; ++y)
-            for (unsigned x = b.x + 3; x < b.x + b.w - 3; ++x) {
-                const uint8_t* px = &sheet.rgba[(size_t(y - y0) * sheet.width + (x - x0)) * 4];
-                for (int i = 0; i < 3; ++i) sum[i] += px[i];
-                ++n;
-            }
-        const double want[3] = {double(b.c.r), double(b.c.g), double(b.c.b)};
-        const bool grey = b.c.r == 128;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(sum[i] / n, want[i], grey ? 30.0 : 2.0)
-                << "block at " << b.x << "," << b.y << " channel " << i;
+        // The block without the 3 dots at each of its edges.
+        const MeanRgb mean = meanColour(sheet, b.x - x0 + 3, b.y - y0 + 3, b.w - 6, b.h - 6);
+        const double tolerance = b.c.r == 128 ? 30.0 : 2.0;
+        EXPECT_NEAR(mean.r, b.c.r, tolerance) << "block at " << b.x << "," << b.y;
+        EXPECT_NEAR(mean.g, b.c.g, tolerance) << "block at " << b.x << "," << b.y;
+        EXPECT_NEAR(mean.b, b.c.b, tolerance) << "block at " << b.x << "," << b.y;
     }
     // The margin the picture left white is not on the sheet.
     EXPECT_EQ(x0, kBlocks[0].x);
@@ -262,15 +290,12 @@
     ASSERT_TRUE(rip::LoadPicture(diff, img, err)) << err;
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
-    auto at = [&](unsigned x, unsigned y) {
-        const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(70, 100), 0x0000FFu);  // extra
-    EXPECT_EQ(at(120, 100), 0xFF0000u); // missing
-    EXPECT_EQ(at(30, 90), 0x0000FFu);
-    EXPECT_EQ(at(2, 2), 0xFFFFFFu);     // no ink on either
-    EXPECT_EQ(at(160, 20), 0xB0B0B0u);  // black block, printed as asked
+    const Rgb extra{0, 0, 255}, missing{255, 0, 0}, noInk{255, 255, 255}, asAsked{0xB0, 0xB0, 0xB0};
+    EXPECT_EQ(pixelAt(img, 70, 100), extra);
+    EXPECT_EQ(pixelAt(img, 120, 100), missing);
+    EXPECT_EQ(pixelAt(img, 30, 90), extra);
+    EXPECT_EQ(pixelAt(img, 2, 2), noInk);      // on either
+    EXPECT_EQ(pixelAt(img, 160, 20), asAsked); // black block
 }
 
 } // namespace
